What the main screen shows, counts and does in a map tracking mode is spread over separate switches and conditions: the locate-me icon, the navigation tracking button's icon, the time-in-mode statistics key, the locate-me button's next step, and the test for whether the map follows the user. To understand or adjust one mode, a maintainer has to find and match all of them, and a missed one fails silently. Describe each mode in one place and have this code read it from there. Icons, statistics keys, button steps and idle timer behaviour must stay as they are, including for an unrecognised mode.

The three tracking modes, kTrackingNone, kTrackingFollow and kTrackingFollowWithHeading, are each described in fragments. locateMeIcon switches over the mode for one icon, trackButtonIcon picks another with a conditional, and timeInModeKey switches again for the statistics key. handleLocationButton then has a fourth decision over the same values, which picks the next mode and sometimes flattens the map. No single place answers the question of what follow-with-heading means to this screen.

The question of whether the map follows the user is also written out twice. handleUserTrackingModeDidChangeNotification compares newMode with kTrackingFollow and kTrackingFollowWithHeading before it touches the tracking button, and updateIdleTimer makes the same two comparisons on trackingMode. Both conditions must agree, because they express one fact about a mode, but nothing ties them together.

The cost is in maintenance, not in a wrong result today. The switches return nullptr by default and the conditions are simply false for a value they do not list, so a forgotten place does not fail to compile. The locate-me icon would stay at its previous image, or the time in the mode would go uncounted, and no message would point to the cause. A structure that forces the facts of a mode to be written together removes most of that risk.

I want one constant table with one row per mode. A row holds the mode, whether it follows the user, the two icons, the statistics key, the mode that the locate-me button sets next, and whether that step flattens the map. A small lookup, trackingModeTraits, returns the row for a mode. The callers then read a named field instead of repeating a decision.

I considered keeping the helper functions and only adding a shared predicate for the two follow conditions. That would fix the smaller half of the problem, because the icons, the key and the button's step would still live in four separate decisions. A class per mode goes too far the other way: the modes differ only in constants and two flags, so virtual functions would add indirection without holding any behaviour.

The unrecognised mode needs care, because the present code handles it in a specific way. locateMeIcon and timeInModeKey return nullptr for it, and the default branch of handleLocationButton sets kTrackingNone and calls setSkew(false, true). I give this case its own constant, kUnknownTrackingMode, with null icons, a null key, kTrackingNone as the next mode and the flatten flag set. The lookup returns it when no row matches, so callers always receive a valid reference and need no extra branch.

There is one tempting simplification that I must not make. The notification handler calls shouldShowNavigationGuideView with newMode != kTrackingNone, which is not the same as asking whether the mode follows the user. For an unrecognised value such as 7, that comparison is true while followsUser is false. Replacing it with the new field would change the argument from true to false, so the comparison stays as it stands.

Take kTrackingFollowWithHeading as the first example, with a tap on the locate-me button. At present the third case sets kTrackingFollow and then calls setSkew(false, true). With the table, the row's nextMode is kTrackingFollow and flattensMap is true, so the same two calls happen in the same order. For kTrackingFollow the next mode is kTrackingFollowWithHeading and flattensMap is false, so setSkew is not called, just as now.

The second example is mode 7 arriving as newMode. Today the follow condition is false, so the tracking button keeps its image and stopNaviTimer is not called there; locateMeIcon returns nullptr, so the locate-me image is kept as well. With the lookup, the fallback has followsUser false and a null locateMeIcon, which gives the same outcome. In updateIdleTimer the value 7 contributes false in both forms, so isNavigating_ alone decides when the keep-alive setting is off.

The navigation button's icon has a small asymmetry that I want to make explicit. trackButtonIcon returns navi_icon_location.png for any mode other than follow-with-heading, even for kTrackingNone, but the handler calls it only while the map follows the user. In the table the row for kTrackingNone therefore holds nullptr in that column, which says that the button's image is not set for that mode. The rows for the two following modes keep navi_icon_location.png and navi_icon_normal.png respectively.

That nullptr creates a new obligation: a row that says it follows the user must also name a tracking button icon, otherwise the handler would pass a null pointer to imageNamed. I prefer to check this at compile time, with a constexpr function over the table and a static_assert. A runtime guard would hide a mistake in the table, whereas the assertion stops the build with a message that names the missing piece.

The timing of the mode read in handleLocationButton also matters. The function takes mode from baseView_ before it calls setManualLocating and setShowsUserLocation, and the decision uses that saved value. I keep passing the saved mode to the lookup rather than asking the map view again, because setShowsUserLocation may itself affect tracking. The I_M_LOC_STATUS statistic and the button's step therefore still refer to the same mode.

Callers need no adjustment. The navigation code calls updateIdleTimer with the map view's mode or kTrackingNone, and an existing test of the location controls calls handleLocationButton; both signatures stay as they are. The table and its lookup sit in the unnamed namespace next to the alert texts, so no other file can come to depend on them. The values in the table are copied exactly, because the statistics keys are probably read by a server.

A test should pin down the cycle of the locate-me button: from none to follow, from follow to follow-with-heading, and from there back to follow with the map flattened. It should also post a mode change to each mode and check both buttons' images and the idle timer flag. An unrecognised mode deserves its own case, which checks that the locate-me image is kept, that no time is counted for it, and that it does not disable the idle timer by itself. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -25,29 +25,48 @@
 constexpr const char* kLocatingFailedMessage = "暂时无法确定您的位置，请稍后重试";
 constexpr const char* kLocatingAlertButton = "我知道了";
 
-// The locate-me button's icon per tracking mode; null for a mode it has none for.
-const char* locateMeIcon(int mode) {
-  switch (mode) {
-    case kTrackingNone: return "icon_map_location.png";
-    case kTrackingFollow: return "icon_map_position.png";
-    case kTrackingFollowWithHeading: return "icon_map_compass.png";
-    default: return nullptr;
+// What the main screen shows, counts and does in one of the map's tracking modes.
+struct TrackingModeTraits {
+  int mode;
+  // The map follows the user: the screen stays lit and the navigation tool bar's button shows it.
+  bool followsUser;
+  // The locate-me button's icon; null: the button keeps the one it has.
+  const char* locateMeIcon;
+  // The navigation tool bar's tracking button; null for a mode that does not follow the user.
+  const char* trackButtonIcon;
+  // The statistics key of the time spent in the mode; null: not counted.
+  const char* timeInModeKey;
+  // A tap on the locate-me button: the mode it leads to, and whether it flattens the map.
+  int nextMode;
+  bool flattensMap;
+};
+
+constexpr TrackingModeTraits kTrackingModes[] = {
+    {kTrackingNone, false, "icon_map_location.png", nullptr, "I_M_L_U",
+     kTrackingFollow, false},
+    {kTrackingFollow, true, "icon_map_position.png", "navi_icon_location.png", "I_M_L_F",
+     kTrackingFollowWithHeading, false},
+    {kTrackingFollowWithHeading, true, "icon_map_compass.png", "navi_icon_normal.png", "I_M_L_C",
+     kTrackingFollow, true},
+};
+
+// Any mode outside the table: nothing to show or count, and the locate-me button leads back to a
+// flat map that does not follow.
+constexpr TrackingModeTraits kUnknownTrackingMode = {-1, false, nullptr, nullptr, nullptr, kTrackingNone, true};
+
+constexpr bool followingModesHaveTrackButtonIcons() {
+  for (const TrackingModeTraits& traits : kTrackingModes) {
+    if (traits.followsUser && !traits.trackButtonIcon) return false;
   }
+  return true;
 }
+static_assert(followingModesHaveTrackButtonIcons(), "a mode that follows the user needs a tracking button icon");
 
-// The navigation tool bar's tracking button while the map follows the user.
-const char* trackButtonIcon(int mode) {
-  return mode == kTrackingFollowWithHeading ? "navi_icon_normal.png" : "navi_icon_location.png";
-}
-
-// The statistics key of the time spent in a tracking mode.
-const char* timeInModeKey(int mode) {
-  switch (mode) {
-    case kTrackingNone: return "I_M_L_U";
-    case kTrackingFollow: return "I_M_L_F";
-    case kTrackingFollowWithHeading: return "I_M_L_C";
-    default: return nullptr;
+const TrackingModeTraits& trackingModeTraits(int mode) {
+  for (const TrackingModeTraits& traits : kTrackingModes) {
+    if (traits.mode == mode) return traits;
   }
+  return kUnknownTrackingMode;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 void BaseViewController::buildLocationButton(View& view) {
   locationButton_ = std::make_shared<GVLocationButton>(Rect(4, 0, kLocationButtonSize, kLocationButtonSize));
   locationButton_->setBackgroundColor(Color::white(1, 0.92));
-  locationButton_->setImage(imageNamed(locateMeIcon(kTrackingNone)), ControlStateNormal);
+  locationButton_->setImage(imageNamed(trackingModeTraits(kTrackingNone).locateMeIcon), ControlStateNormal);
   locationButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { handleLocationButton(); });
   view.addSubview(locationButton_);
 }
@@ -83,22 +102,10 @@
   if (baseView_) {
     baseView_->setManualLocating(true);
     baseView_->setShowsUserLocation(true);
-    switch (mode) {
-      case kTrackingNone:
-        baseView_->setUserTrackingMode(kTrackingFollow);
-        break;
-      case kTrackingFollow:
-        baseView_->setUserTrackingMode(kTrackingFollowWithHeading);
-        break;
-      case kTrackingFollowWithHeading:
-        baseView_->setUserTrackingMode(kTrackingFollow);
-        baseView_->setSkew(false, true);
-        break;
-      default:
-        baseView_->setUserTrackingMode(kTrackingNone);
-        baseView_->setSkew(false, true);
-        break;
-    }
+    // The step starts from the mode at the tap, whatever showing the position made of it.
+    const TrackingModeTraits& tapped = trackingModeTraits(mode);
+    baseView_->setUserTrackingMode(tapped.nextMode);
+    if (tapped.flattensMap) baseView_->setSkew(false, true);
   }
   hidePopSettingView();
 }
@@ -125,13 +132,14 @@
   recordRunningTimeInLocationState(oldMode);
   // Before the view loads there is nothing to show the mode on.
   if (!locationButton_) return;
-  if (newMode == kTrackingFollow || newMode == kTrackingFollowWithHeading) {
-    const ImageRef icon = imageNamed(trackButtonIcon(newMode));
+  const TrackingModeTraits& traits = trackingModeTraits(newMode);
+  if (traits.followsUser) {
+    const ImageRef icon = imageNamed(traits.trackButtonIcon);
     locationTrackButton_->setImage(icon, ControlStateNormal);
     locationTrackButton_->setImage(icon, ControlStateHighlighted);
     stopNaviTimer();
   }
-  if (const char* icon = locateMeIcon(newMode)) locationButton_->setImage(imageNamed(icon), ControlStateNormal);
+  if (traits.locateMeIcon) locationButton_->setImage(imageNamed(traits.locateMeIcon), ControlStateNormal);
   shouldShowNavigationGuideView(newMode != kTrackingNone);
 
   updateIdleTimer(newMode);
@@ -140,12 +148,11 @@
 void BaseViewController::updateIdleTimer(int trackingMode) {
   // With "KeepScreenAlive" the launch disabled the idle timer for good.
   if (UserDefaults::standard().boolForKey(kSettingKeepScreenAlive)) return;
-  Application::sharedApplication().setIdleTimerDisabled(isNavigating_ || trackingMode == kTrackingFollow ||
-                                                        trackingMode == kTrackingFollowWithHeading);
+  Application::sharedApplication().setIdleTimerDisabled(isNavigating_ || trackingModeTraits(trackingMode).followsUser);
 }
 
 void BaseViewController::recordRunningTimeInLocationState(int mode) {
-  const char* key = timeInModeKey(mode);
+  const char* key = trackingModeTraits(mode).timeInModeKey;
   if (!key) return;
   auto statistics = UserOpDataManager::sharedInstance();
   // A clock set back counts nothing rather than a negative time.
